When a network mount drops or a disk is unplugged in the middle of a batch, the user gets raw system wording such as "transport endpoint is not connected", and the error is not treated as one that stops the volume, so the remaining files there are still tried. Say in plain words, for renames and for folders that cannot be opened, that the drive or disk is gone. Stop the volume at such an error, and tell the user that the untried files can be tried once it is back. A stale handle from a file server also needs plain wording, but must not stop the volume.

The need shows in two places that do not know about a volume going away. The `default` branch of `causeText` returns `platform::systemText(error)`, and so does the `default` branch of `folderFailureReason`. An errno value such as ENOTCONN, EHOSTDOWN or ENODEV therefore reaches the user in the system's own words. For someone renaming textures, "transport endpoint is not connected" does not say that the share has dropped.

The second place matters more. `failsForEveryFile` returns true for EROFS, EIO, ENOSPC and EDQUOT alone. The batch asks it after each failed rename whether going on makes sense, so a dropped mount counts as a problem of one file. The batch then goes on to the next file on the same dead volume. On a network mount, each of those attempts may wait for its own timeout before it fails.

Both places need the same knowledge, namely which errno values mean that the volume itself is out of reach. If I listed the values once in the wording and again in the stop decision, the two lists could drift apart, and a volume could be called lost without being stopped. I therefore classify the error once, in a small function `volumeLoss` in the anonymous namespace. It returns a `Loss` of `None`, `Connection` or `Device`, and both the texts and the stop decision ask it.

The connection group holds ENOTCONN, ECONNABORTED, ECONNREFUSED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT. These are the values that user-space and network file systems can pass up when their server or helper process is gone. ENODEV and ENXIO form the device group. I word the first group as "the connection to the drive was lost" and not as a network drive, because a user-space file system can also sit on a local disk. The second group reads "the disk is no longer connected".

ETIMEDOUT is the debatable member, because a server that is slow once may answer the next request. I still count it as a loss. If the server is really gone, going on can cost one full timeout per file, whereas stopping too early costs the user a second run over files that have kept their names. The stop reason tells them that those files were not tried, so nothing is skipped silently.

ESTALE needs care, because it looks like a network failure but often is not one for the whole volume. A server can give it for a single file or folder that was removed or replaced on its side. Stopping the volume for it would be the very mistake that the comment in `failsForEveryFile` warns about, where one busy file would stop every rename. So ESTALE gets plain wording and stays out of the stop decision, and I name it in that comment beside EACCES and EBUSY. Its rename text speaks of "the file or its folder", since a rename can meet a stale handle on either one. The folder text speaks only of the folder.

The comment at the top explains that rename failures and stopped batches share `causeText`, while folder failures have their own wording because ENOENT means something different there. That reason does not hold for a lost volume, which is the same fact whichever call notices it. I let both `default` branches go through one helper, `otherCauseText`, which gives the plain words for a loss and falls back to `platform::systemText` for anything else. The top comment should state this exception, or a later reader may take the shared words for a slip.

A lost volume also differs from a full or read-only disk in what the user can do next: plug the disk in or reconnect the share, then run the rest. The stop reason is the right place to say so, because it already counts the files that were not tried. I append "; they can be tried once the drive is back" after the folder names, with "it" for a single file and "disk" for the device group. It fits the form of the text, since these reasons are fragments without a full stop. With no file left untried, there is nothing to try again, and `stoppedBatchReason` returns the bare cause before it gets that far.

Take ENOTCONN on the first of 400 files in /mnt/share. Today `failsForEveryFile(ENOTCONN)` is false, so the other 399 renames are still attempted, and each one that fails the same way is reported with the system's text. With the classification it is true, and `stoppedBatchReason(ENOTCONN, 399, {"/mnt/share"})` gives "the connection to the drive was lost; 399 files were not tried in /mnt/share; they can be tried once the drive is back". For ENODEV with one file left and no folders, the text is "the disk is no longer connected; 1 file was not tried; it can be tried once the disk is back".

The command line calls `stoppedBatchReason` without folders for its merged result, so the hint must read well directly after the count, and it does. For errors that are not a loss, `retryHint` returns an empty string, so a stop on EROFS or ENOSPC keeps its present text. One existing comment says that nothing is added with three or fewer folders. That would no longer hold for a lost volume, so it has to speak of the folder count instead.

Two limits are deliberate. EIO already stops the volume and keeps its wording about a disk that could not be read or written, because it does not tell a failing disk from a missing one. I also leave the signatures alone, since callers pass plain errno values and need nothing more. The public description of `failsForEveryFile` speaks of a failure that comes back for every further file, and a lost volume fits that sense.

Tests should pin down one value of each group through the rename wording and the folder wording, and check that both give the same sentence. `failsForEveryFile` should be true for each listed loss value and false for ESTALE, which is the boundary most likely to be moved by accident. For the stop reason I would cover no untried file, one and several, with more than three folders in one case, so that the hint is seen after "more folders". A read-only stop should stay in the table to show that it gains no hint.

@@ -2,6 +2,8 @@
  * Turns errno values and plan conflicts into the plain words shown to the user, and decides which
  * errors stop a whole volume. Rename failures and stopped batches share causeText, while failures
  * to open a folder have their own wording, because ENOENT there means the folder and not the file.
+ * A volume that went away reads the same in both, because it is gone for the file and the folder
+ * alike; volumeLoss is the one place that says which errors mean that.
  * The texts are fragments without a final full stop, so that callers can join them into longer
  * lines.
  */
@@ -15,6 +17,62 @@
 namespace batch {
 
 namespace {
+
+// How a whole volume went out of reach.
+enum class Loss {
+    None,       // it did not, as far as the error tells
+    Connection, // a mount whose server or helper process no longer answers
+    Device,     // a disk that is no longer attached
+};
+
+// The kind of loss that the errno value error stands for. ESTALE is not one: a server also gives
+// it for a single file or folder that was removed or replaced there.
+Loss volumeLoss(int error)
+{
+    switch (error) {
+    case ENOTCONN: // a FUSE mount whose process has ended
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN: // an SMB share whose server is gone
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: // an NFS share mounted with softerr
+        return Loss::Connection;
+    case ENODEV:
+    case ENXIO:
+        return Loss::Device;
+    default:
+        return Loss::None;
+    }
+}
+
+// The cause for an error without a text of its own: a lost volume in plain words, anything else
+// in the system's.
+std::string otherCauseText(int error)
+{
+    switch (volumeLoss(error)) {
+    case Loss::Connection:
+        return "the connection to the drive was lost";
+    case Loss::Device:
+        return "the disk is no longer connected";
+    case Loss::None:
+        break;
+    }
+    return platform::systemText(error);
+}
+
+// Says that the files a lost volume left untried can still be renamed later, led by "; " to
+// follow their count. Empty for an error that is no such loss.
+std::string retryHint(int error, std::size_t notTried)
+{
+    const Loss loss = volumeLoss(error);
+    if (loss == Loss::None)
+        return {};
+    return std::string(notTried == 1 ? "; it" : "; they") + " can be tried once the " +
+           (loss == Loss::Device ? "disk" : "drive") + " is back";
+}
 
 // The cause of a failure that does not depend on the file's names.
 std::string causeText(int error)
@@ -39,8 +97,10 @@
         return "the disk could not be read or written";
     case EOPNOTSUPP:
         return "the file system does not support this";
+    case ESTALE: // the server no longer knows one of the two, and does not say which
+        return "the file or its folder was removed or replaced on the server";
     default:
-        return platform::systemText(error);
+        return otherCauseText(error);
     }
 }
 
@@ -93,16 +153,20 @@
         return "permission denied";
     case EPERM:
         return "operation not permitted";
+    case ESTALE:
+        return "the folder was removed or replaced on the server";
     default:
-        return platform::systemText(error);
+        return otherCauseText(error);
     }
 }
 
 bool failsForEveryFile(int error)
 {
-    // Errors that may concern a single file or folder, such as EACCES or EBUSY, stay out: with
-    // them, one busy file would stop every rename on its volume.
-    return error == EROFS || error == EIO || error == ENOSPC || error == EDQUOT;
+    // Errors that may concern a single file or folder, such as EACCES, EBUSY or ESTALE, stay out:
+    // with them, one busy file would stop every rename on its volume. A lost volume counts, since
+    // on a network mount each further file could wait for a timeout of its own.
+    return error == EROFS || error == EIO || error == ENOSPC || error == EDQUOT ||
+           volumeLoss(error) != Loss::None;
 }
 
 std::string stoppedBatchReason(int error, std::size_t notTried, const std::vector<std::string>& folders)
@@ -114,10 +178,11 @@
     constexpr std::size_t named = 3; // folders named before "and N more folders"
     for (std::size_t i = 0; i < folders.size() && i < named; ++i)
         reason += (i == 0 ? " in " : ", ") + folders[i];
-    // Five folders give three names and "and 2 more folders"; with three or fewer nothing is
-    // added.
+    // Five folders give three names and "and 2 more folders"; with three or fewer no count of
+    // folders is added.
     if (folders.size() > named)
         reason += " and " + withThousands(folders.size() - named) + (folders.size() - named == 1 ? " more folder" : " more folders");
+    reason += retryHint(error, notTried);
     return reason;
 }
 
